The page residency tests only look at arrays that start out empty and are grown by `reserve`, `resize_for_overwrite` or `push_back`. They do not cover room taken with `extend`, a `reserve` with a smaller expected count on an array that already holds values, `shrink_to_fit`, or copying an array that has slack. The store could therefore start keeping unneeded memory in these cases, or lose values when a block moves, without a test failing. Please cover these cases, checking which pages are resident and, where values are held, that they survive.

The comment at the top of the file makes a promise about memory: room about to be written is mapped in one call, and room kept only in case is left until touched. The cases near `estimated` and `grown` test that promise on arrays that begin empty. However, `LargeArray` has other paths that allocate or resize a block, and a regression in one of them would either take more memory quietly or damage values. I want those paths pinned down in the same terms, which are resident pages and intact contents.

The first gap is `extend`. It goes through the same growth rule as `push_back` and calls `Reallocate` with an `ahead` of 0, so nothing is mapped early even though the size already includes the new room. For an empty array, `extend(64 * MiB)` needs more than twice the capacity of 0, so it reserves exactly 64 MiB. The test for room kept in case checks nothing about this today. With the new lines it requires 0 resident pages in the 60 MiB that start 4 MiB into the block. The first 4 MiB are left out because the allocator may touch the start of the block and a huge page can then cover up to 2 MiB.

The second gap is growing an array that holds values. In `reserve(n, expected)`, `expected` counts from the beginning of the array and not from its current end. `Reallocate` maps from `Data_ + Size_` for `ahead - Size_` values. With 8 MiB of chars held, `reserve(64 * MiB, 12 * MiB)` should therefore map 4 MiB more. If someone read `expected` as an additional count, the mapping would reach 20 MiB. I choose these sizes so that the check for 0 resident pages starts at 16 MiB: this is 4 MiB past the expected end, which leaves room for a huge page, and it is still below 20 MiB, so that mistake fails the test.

For `shrink_to_fit`, checking the capacity alone is weak, because the capacity is only a number in the object. Probing the old tail address after the shrink is also wrong, since that range may be unmapped or reused by another mapping. Instead I make 40 MiB resident, keep 4 MiB, shrink, and then reserve 64 MiB with an expected count of 0. If the tail was really given back, the pages past the kept values are new and not resident. If the tail was merely hidden, its old pages show up in the count.

Copying is the last path. Copy assignment reserves `other.Size_` and not the capacity of the source, so a source with 4 MiB of values and 64 MiB of room should give a copy with a capacity of 4 MiB. I also check that the slack of the source stays at 0 resident pages after the copy, because even reading past the values would bring pages in.

The moved values need a pattern that is sensitive to position. A plain `char(i)` repeats every 256 bytes, so a block shifted by a whole page would look correct. Adding `i >> 12` makes neighbouring 4 KiB stretches differ. I count mismatches and compare the count once, because an `EXPECT_EQ` for each byte would be slow over megabytes and would flood the output on failure.

The block sizes matter for reliability. glibc can raise its mmap threshold after a large block is freed, up to 32 MiB on 64-bit systems, and smaller blocks may then come from heap pages that are already resident. The new checks for untouched room therefore use blocks of 64 MiB, which get fresh mappings. Most of that is only address space, and the largest resident amount is the 40 MiB in the shrink case.

The new tests that expect pages to be mapped ahead need the `KernelMapsAhead` guard, as the existing ones do. The copy test expects no early mapping, so it can run on any kernel. The comment at the top should also mention growing, shrinking and copying, since it is where a reader learns what the file covers.

@@ -1,7 +1,9 @@
 // Which pages of a large array are made resident before they are written:
 // room about to be written is mapped in one call, room kept only in case
 // (push_back's doubling, the slack of an estimate) is left until touched,
-// so that mapping ahead never makes the store take more memory.
+// so that mapping ahead never makes the store take more memory. The same
+// goes for arrays that already hold values: growing, shrinking and copying
+// them keeps the values and makes no slack resident.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -32,6 +34,20 @@
 
 size_t Pages(size_t bytes) { return bytes / size_t(sysconf(_SC_PAGESIZE)); }
 
+// Differs between neighbouring 4 KiB stretches, so a shifted block shows.
+char PatternAt(size_t i) { return char(i * 31 + (i >> 12)); }
+
+void WritePattern(engine::LargeArray<char>& array, size_t n) {
+  array.resize_for_overwrite(n);
+  for (size_t i = 0; i < n; ++i) array[i] = PatternAt(i);
+}
+
+size_t PatternMismatches(const engine::LargeArray<char>& array) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < array.size(); ++i) wrong += array[i] != PatternAt(i);
+  return wrong;
+}
+
 bool KernelMapsAhead() {
   size_t page = size_t(sysconf(_SC_PAGESIZE));
   void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,10 +76,50 @@
   EXPECT_GE(ResidentPages(estimated.data(), 4 * MiB), Pages(4 * MiB) - 2);
   EXPECT_EQ(ResidentPages(estimated.data() + 8 * MiB, 24 * MiB), 0u);
 
+  engine::LargeArray<char> extended;
+  extended.extend(64 * MiB);  // grows as push_back does
+  EXPECT_EQ(ResidentPages(extended.data() + 4 * MiB, 60 * MiB), 0u);
+
   engine::LargeArray<char> grown;
   for (size_t i = 0; i < 9 * MiB; ++i) grown.push_back(char(i));
   ASSERT_GE(grown.capacity(), 16 * MiB);  // doubled past what is written
   EXPECT_EQ(ResidentPages(grown.data() + 12 * MiB, grown.capacity() - 12 * MiB), 0u);
 }
 
+// The expected count includes the values already held.
+TEST(LargeArrayPages, GrowingAHeldArrayMapsOnlyUpToTheExpectedCount) {
+  if (!KernelMapsAhead()) GTEST_SKIP() << "this kernel cannot map pages ahead";
+  engine::LargeArray<char> held;
+  WritePattern(held, 8 * MiB);
+  held.reserve(64 * MiB, 12 * MiB);
+  EXPECT_GE(ResidentPages(held.data(), 12 * MiB), Pages(12 * MiB) - 2);
+  EXPECT_EQ(ResidentPages(held.data() + 16 * MiB, 48 * MiB), 0u);
+  EXPECT_EQ(PatternMismatches(held), 0u);
+}
+
+// Room taken again after the shrink is fresh only if the tail was given back.
+TEST(LargeArrayPages, ShrinkingToFitGivesTheTailBack) {
+  if (!KernelMapsAhead()) GTEST_SKIP() << "this kernel cannot map pages ahead";
+  engine::LargeArray<char> shrunk;
+  shrunk.resize_for_overwrite(40 * MiB);
+  ASSERT_GE(ResidentPages(shrunk.data(), 40 * MiB), Pages(40 * MiB) - 2);
+  WritePattern(shrunk, 4 * MiB);
+  shrunk.shrink_to_fit();
+  EXPECT_EQ(shrunk.capacity(), 4 * MiB);
+  shrunk.reserve(64 * MiB, 0);
+  EXPECT_EQ(ResidentPages(shrunk.data() + 8 * MiB, 56 * MiB), 0u);
+  EXPECT_EQ(PatternMismatches(shrunk), 0u);
+}
+
+TEST(LargeArrayPages, CopyingLeavesTheSlackBehind) {
+  engine::LargeArray<char> source;
+  source.reserve(64 * MiB, 0);
+  WritePattern(source, 4 * MiB);
+  engine::LargeArray<char> copy(source);
+  EXPECT_EQ(copy.size(), 4 * MiB);
+  EXPECT_EQ(copy.capacity(), 4 * MiB);
+  EXPECT_EQ(PatternMismatches(copy), 0u);
+  EXPECT_EQ(ResidentPages(source.data() + 8 * MiB, 56 * MiB), 0u);
+}
+
 }  // namespace
